The bot benchmarks add every level of a run into a few totals. When the real-time factor drops, nothing says which level is responsible. When the won count falls short, the output names neither the lost level nor the reason, although the bot knows both, and a level that broke a rule of the game's state goes unmentioned.

The result of a bot benchmark should show how many levels were played, which won level ran slowest against the wall clock and how fast it ran, and which levels were lost or broke a rule, with the reason where there is one. The existing figures must keep their names and meaning.

RunBot plays a list of levels through game::AutoplayLevels and gets one AutoplayResult per level. The inner loop takes three things from each result: gameSeconds and wallSeconds go into running sums, and won is counted. Everything else is dropped when the loop moves on, so the counters describe the run only as a whole.

That loses exactly what someone needs after a bad number. An AutoplayResult carries its level number, a reason for a loss and an invariant text that is non-empty when the run broke a rule of the game's state. RunBot passes false as the last argument of AutoplayLevels, which suppresses the WIN and LOSE lines, and it sets the console log level to Error at the start. Both are sensible for a benchmark, but they mean that a loss shows up only as a smaller won, with no hint of where to look.

The won counter also lacks something to be compared with. A reader has to know that one benchmark plays thirty levels and the other ten. I therefore want a count of played levels beside it, taken from the results themselves and not from the size of the requested list, so that it states what actually came back.

For the speed question, I considered one counter per level. With thirty levels, that makes each result row unreadable. Registering a benchmark for each level would multiply the time of an unfiltered run. The question is usually which level to profile first, so the single slowest one answers it. I define slowest as the fewest game seconds per wall second, because that is the same measure as x_real_time and the two can be read side by side.

The slowest level has two parts, and they belong in different places. Its rate is a quantity, and the mean or median over repetitions is meaningful, so it becomes a counter, slowest_x. Its level number is a name: the mean of levels 8 and 20 is level 14, which may have nothing to do with either. So the number goes into the benchmark's label, together with the levels that went wrong. The comment should tell readers to look for the label on the rows of single repetitions, since an aggregate row can hardly carry a label when the repetitions disagree.

Lost levels must not compete for slowest. The wall time of a level includes its start-up, so a level that is lost after a few game seconds is mostly start-up and gets a poor rate whatever the frame cost is. A level that never got going would have a rate of zero and would always take the place. Such levels are named as lost instead, which is the more useful statement about them. Their seconds still go into the totals, as they do today.

An example shows the difference. Suppose level 2 is won with 60 game seconds in 0.5 wall seconds, level 11 is lost with the reason "caught" after 10 game seconds in 0.5 wall seconds, and level 20 is won with 90 game seconds in 1.5 wall seconds. Today the counters say game_s 160, wall_s 2.5, x_real_time 64 and won 2. With the new reporting those four are the same, levels is 3, slowest_x is 60, and the label reads "slowest: level 20; level 11 lost (caught)". Level 11 has a rate of 20, so it would have hidden level 20 if lost levels took part.

A broken invariant could be turned into SkipWithError, as the other benchmarks do when a level does not start. I decide against it here. Those benchmarks have nothing to measure at that point, whereas a bot run has already spent its time and has valid totals for the other levels. Marking the run as failed would throw these figures away, so the invariant goes into the label as a note about its level. It is recorded independently of winning, because a level may be won and still have broken a rule, and a level that did both wrong gets both notes.

A few small cases need care. A reason may be empty, and then the note is just the level and what happened, without empty brackets. A won level with a wall time of zero cannot give a rate, so it counts as won but is not a candidate for slowest. If no level qualifies, the label says "slowest: none" and slowest_x is 0, which matches how x_real_time falls back to 0. I set the counter even then, because tabular output such as CSV expects the same columns in every row.

The accumulation deserves a small type of its own. With the slowest level and the notes, RunBot would otherwise hold seven loose locals plus branching inside the timed loop, and the reporting would be mixed with the log level and data folder handling. A struct with one function for taking a result and one for reporting keeps RunBot at setup, play and report. The extra work per level is a few additions and perhaps a short string, which is negligible next to playing a level, and wallSeconds is measured by the bot itself.

The comment needs attention as well. The text that explains RunBot's counters currently sits directly above ProcessCpuSeconds, so it documents the wrong function. Since it has to describe the new counter and the label anyway, I move it to RunBot and give ProcessCpuSeconds a line of its own. The file also uses std::vector without including its header, and it will now use std::string and std::to_string, so both headers belong in the include list.

What matters for checking is that game_s, wall_s, x_real_time, x_cpu_time and won are computed from the same sums with the same zero guards as before, so that earlier figures stay comparable. Beyond that, I would check the three-level example above, a run in which every level is lost, and a won level with a non-empty invariant. The last one should raise won, remain a candidate for slowest and still be named in the label.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BootedGame.h"
 #include "engine/core/Log.h"
@@ -64,41 +66,86 @@
 }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond);
 
-/// The bot plays `levels` with `seed` through the real game, headless, as `--autoplay` does, and
-/// reports game seconds per wall second (x_real_time), level boots and teardowns included.
-/// Pin it to an idle core (taskset -c N) and take the median of repetitions. On a shared machine
-/// x_cpu_time (game seconds per second of the process's CPU time) shows what the core gives when
-/// others take turns on it.
+/// CPU time this process has used so far, all threads together.
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// What the levels of one bot benchmark came to: the totals, the won level that ran slowest
+/// against the wall clock, and what went wrong in which level.
+struct BotTally {
+  int levels = 0;
+  int won = 0;
+  double gameSeconds = 0.0;
+  double wallSeconds = 0.0;
+  int slowestLevel = 0;      ///< 0: none yet
+  double slowestRate = 0.0;  ///< game seconds per wall second of that level
+  std::string troubles;      ///< "; level L lost (reason)" and the like, in order of play
+
+  void Add(const game::AutoplayResult& r) {
+    ++levels;
+    gameSeconds += r.gameSeconds;
+    wallSeconds += r.wallSeconds;
+    if (!r.invariant.empty()) AddTrouble(r.level, "broke a rule", r.invariant);
+    if (!r.won) {
+      // Not a candidate for the slowest: a level lost early is mostly start-up.
+      AddTrouble(r.level, "lost", r.reason);
+      return;
+    }
+    ++won;
+    if (r.wallSeconds <= 0.0) return;
+    const double rate = r.gameSeconds / r.wallSeconds;
+    if (slowestLevel == 0 || rate < slowestRate) {
+      slowestLevel = r.level;
+      slowestRate = rate;
+    }
+  }
+
+  void AddTrouble(int level, const char* what, const std::string& why) {
+    troubles += "; level " + std::to_string(level) + " " + what;
+    if (!why.empty()) troubles += " (" + why + ")";
+  }
+
+  void Report(benchmark::State& state, double cpuSeconds) const {
+    state.counters["game_s"] = gameSeconds;
+    state.counters["wall_s"] = wallSeconds;
+    state.counters["x_real_time"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+    state.counters["x_cpu_time"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
+    state.counters["slowest_x"] = slowestRate;
+    state.counters["levels"] = levels;
+    state.counters["won"] = won;
+    // The level number is a name, not a quantity to average over repetitions: it goes in the label.
+    const std::string slowest = slowestLevel > 0 ? "level " + std::to_string(slowestLevel) : "none";
+    state.SetLabel("slowest: " + slowest + troubles);
+  }
+};
+
+/// The bot plays `levels` with `seed` through the real game, headless, as `--autoplay` does, and
+/// reports game seconds per wall second (x_real_time), level boots and teardowns included.
+/// Pin it to an idle core (taskset -c N) and take the median of repetitions. On a shared machine
+/// x_cpu_time (game seconds per second of the process's CPU time) shows what the core gives when
+/// others take turns on it.
+/// slowest_x is the x_real_time of the slowest level won. The label names that level and every
+/// level that was lost or broke a rule; look for it on the rows of the single repetitions.
 void RunBot(benchmark::State& state, const std::vector<int>& levels, uint64_t seed) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   // As the command line runs it: a data folder of its own, so the map's navmesh is cached.
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "hushbox-bench-autoplay";
   std::filesystem::create_directories(dir, ec);
-  double game = 0.0, wall = 0.0;
-  int won = 0;
+  BotTally tally;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     for (const game::AutoplayResult& r :
          game::AutoplayLevels(levels, seed, false, ec ? "" : dir.string(), false)) {
-      game += r.gameSeconds;
-      wall += r.wallSeconds;
-      won += r.won ? 1 : 0;
+      tally.Add(r);
     }
   }
   const double cpu = ProcessCpuSeconds() - cpuStart;
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
-  state.counters["game_s"] = game;
-  state.counters["wall_s"] = wall;
-  state.counters["x_real_time"] = wall > 0.0 ? game / wall : 0.0;
-  state.counters["x_cpu_time"] = cpu > 0.0 ? game / cpu : 0.0;
-  state.counters["won"] = won;
+  tally.Report(state, cpu);
 }
 
 void BM_AutoplayAllLevels(benchmark::State& state) {
